Several screen tests walk over pixels with their own nested loops and compare each one with an expected colour. The loops repeat the same code but differ in how much they tell and cover. The capture-and-replace and printed-cell tests do not say which pixel was wrong. The one-byte tile test looks only inside the box, and the printed-cell test checks a single pixel beyond its two cells. State these expectations in one shared way that covers the whole screen and names the first wrong pixel, without weakening any check, so that failures are easy to trace.

Five tests in this file ask the same question: does each pixel have the colour that a rule gives for its position? They are the box fill, the two-row tile in the box, the full-screen tile, the one-byte tile, and the pair of capture and replace. The printed-cell test asks it too, for two text cells. Each of them writes its own pair of loops over x and y, and the rule that matters sits in the middle of that repeated code.

The copies have also drifted apart. The tile tests stream x and y into the assertion, so a failure names the pixel. The capture-and-replace loop streams nothing. If the saved frame holds 3 at (57,40) and the screen shows 0 there, the message gives the two values and the expression, but not the position. The EXPECT_EQ calls in the printed-cell loop have the same gap for all 64 steps of x and y.

Coverage differs as well. The two-row tile test walks the whole screen and expects the outline to stay at kBorder and the outside at 0. The one-byte tile test walks only x and y from 11 to 19. If the fill leaked through the outline and coloured (21,15), that test would still pass. The printed-cell test looks at its two cells and then at the single pixel (24,8), so damage at (8,7), directly above the A, goes unseen.

I want one place that does the walking, with each test supplying only its rule. A helper in ScreenTest fits, because PaintTest derives from it and both groups of tests need it. I call it ShowsEverywhere. It takes a callable colourAt(x, y), compares its answer with screen.Pixel(x, y) over kScreenWidth by kScreenHeight, and stops at the first difference.

The first design question is how the helper reports. A void helper with ASSERT_EQ inside would be the shortest, but GoogleTest would then report the line inside the helper, and a reader would have to work out the caller from the test name. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the failure stands at the test's own line, and the text after it carries the position and both colours.

Another option is to build an expected Framebuffer and compare it with screen.Pixels(). That is compact, but a mismatch between two arrays of 64000 bytes prints container contents instead of a position. Sets of points, as PixelsOf gives, suit a shape in one colour but not a tile with four colours. A rule per pixel covers both kinds, so I prefer the callable.

The three box tests share more than the loop. They all start from the box that SetUp draws from (10,10) to (20,20), and they all expect its outline and its surroundings to survive. I put that into a second helper in PaintTest, BoxIsFilledWith, which takes only the colours for the inside. It uses the existing Inside function and hands the combined rule to ShowsEverywhere.

The outline rule becomes simpler on the way. The present tile test has onBorder for the left and right sides and onBorderRow for the top and bottom, with a comment about the shared corners. Once Inside has been handled, any remaining pixel with x and y from 10 to 20 is on the outline. For example, (10,10) and (20,15) are in those bounds but not inside, so both get kBorder, while (21,15) falls outside them and gets 0. The result is the same for each position.

For the plain fill, the rule is the constant 2. Today the test gathers the 81 inside points and compares them with PixelsOf(2). The new comparison implies that, since 2 is expected exactly where Inside holds, and it also fixes the place of the outline and the background. I keep the separate count of 40 border pixels, because it is worked out independently of the bounds in the helper and would catch a mistake in them.

For the tiles, TilePixel already has the right signature and can be passed as it stands, both to BoxIsFilledWith and to ShowsEverywhere. The one-byte tile passes a small lambda on x. At (12,15) it gives 2 and at (13,15) it gives 0, the same values as the present loop. The difference is at (20,15), where 1 is now expected, and at (21,15), where 0 is expected; the present loop reaches neither. The paint code should satisfy this already, since the two-row tile test demands the same of the same box.

Capture and replace keeps its rule word for word: inside the rectangle the saved frame, outside it 0. The lambda picks between a uint8_t element and the int 0, so the conditional expression has type int and the comparison is between ints, as I want. In the example above, the failure then reads that pixel 57,40 is 0, expected 3, and that is enough to start looking at the last column and row of the rectangle.

The printed-cell rule needs the most care, because its loop counts from 0 within a cell while the helper passes screen coordinates. The A covers x 8 to 15 and y 8 to 15, and the blank covers x 16 to 23 in the same rows. So the glyph row is y - 8 and the bit is 0x80 >> (x - 8). I return early for all pixels outside the two cells, which also keeps the glyph index from 0 to 7. At (16,8) the expected colour stays 0, and at (24,8) it stays 2, so the old single check is contained in the wider one.

That wider check rests on printing touching only its own cells, which is what the present comment about the next cell already claims. The screen header describes the cursor as a row and a column and says nothing of drawing it, so nothing else should change pixels during Write. I still want to run this test in particular, because it now looks at the whole screen instead of two cells and one pixel.

There are two small costs. The printed-cell loop uses EXPECT_EQ and can list several wrong pixels, while the helper names only the first one. For a broken glyph the first position is a good starting point, and a screenful of lines would help less. When a lambda is written inside EXPECT_TRUE, GoogleTest also prints its text in the failure, which is a little wordy but shows the rule that was broken. The test names stay as they are, and the helpers live in the fixtures, so nothing outside these tests is affected.

@@ -35,6 +35,24 @@
     return points;
   }
   int CountOf(int colour) const { return static_cast<int>(PixelsOf(colour).size()); }
+
+  // Compares every pixel of the screen with the colour that colourAt(x, y) gives and names the
+  // first one that differs. It returns the result instead of asserting, so that a failure is
+  // reported at the line of the test that asked.
+  template <typename ColourAt>
+  ::testing::AssertionResult ShowsEverywhere(ColourAt colourAt) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int expected = colourAt(x, y);
+        const int actual = screen.Pixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A busy screen in all four colours, so that copies and exclusive-or show every bit.
   void Scribble() {
@@ -193,16 +211,23 @@
   // Has to agree with the box drawn in SetUp: if one changes, so must the other, along with the
   // counts of 40 and 81 used below.
   static bool Inside(int x, int y) { return x >= 11 && x <= 19 && y >= 11 && y <= 19; }
+  // True when the inside has the colours that insideColour(x, y) gives, while the outline from
+  // SetUp is still whole and everything around it is background.
+  template <typename ColourAt>
+  ::testing::AssertionResult BoxIsFilledWith(ColourAt insideColour) const {
+    return ShowsEverywhere([&](int x, int y) -> int {
+      if (Inside(x, y)) return insideColour(x, y);
+      // What is left within the corners of the box is its outline.
+      const bool onOutline = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+      return onOutline ? kBorder : 0;
+    });
+  }
   static constexpr int kBorder = 1;
 };
 
 TEST_F(PaintTest, FillsTheInsideUpToTheBorderAndNothingElse) {
   screen.Paint(15, 15, 2, kBorder);
-  Points inside;
-  for (int y = 11; y <= 19; ++y) {
-    for (int x = 11; x <= 19; ++x) inside.insert({x, y});
-  }
-  EXPECT_EQ(PixelsOf(2), inside);
+  EXPECT_TRUE(BoxIsFilledWith([](int, int) { return 2; }));
   // The outline is 11 * 11 - 9 * 9 = 40 pixels, so the border was neither painted over nor added
   // to.
   EXPECT_EQ(CountOf(kBorder), 40);
@@ -259,16 +284,7 @@
   // painted pixels from unpainted ones by colour alone would stop at its own 1s or keep coming
   // back to its 0s, so it has to remember where it has been.
   screen.PaintTile(13, 17, kTwoRowTile, kBorder);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // True for the left and right sides; the next line does the same for the top and bottom, and
-      // the corners belong to both.
-      const bool onBorder = (x == 10 || x == 20) && y >= 10 && y <= 20;
-      const bool onBorderRow = (y == 10 || y == 20) && x >= 10 && x <= 20;
-      const int expected = Inside(x, y) ? TilePixel(x, y) : (onBorder || onBorderRow ? kBorder : 0);
-      ASSERT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(BoxIsFilledWith(TilePixel));
 }
 
 TEST_F(PaintTest, FullScreenTileIsAnchoredToTheScreen) {
@@ -277,20 +293,14 @@
   // a tile laid out from the start point would come out shifted. The border colour 3 is in the
   // tile too, but not on the screen beforehand.
   screen.PaintTile(317, 3, kTwoRowTile, 3);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(screen.Pixel(x, y), TilePixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsEverywhere(TilePixel));
 }
 
 TEST_F(PaintTest, OneByteTileRepeatsOnEveryRow) {
   // With a single row the pattern must not depend on y: even columns are 2 and odd ones 0, on the
   // screen's own count of x.
   screen.PaintTile(15, 15, {0x88}, kBorder);  // pixels 2 0 2 0
-  for (int y = 11; y <= 19; ++y) {
-    for (int x = 11; x <= 19; ++x)
-      ASSERT_EQ(screen.Pixel(x, y), x % 2 == 0 ? 2 : 0) << x << "," << y;
-  }
+  EXPECT_TRUE(BoxIsFilledWith([](int x, int) { return x % 2 == 0 ? 2 : 0; }));
 }
 
 // ---- pictures on the screen ----
@@ -307,14 +317,11 @@
   // anything other than 0 outside it was drawn in error.
   screen.DrawLine(0, 0, 319, 199, 0, LineShape::kFilledBox);
   screen.Put(picture, 10, 3, PutAction::kReplace);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inRect = x >= 10 && x <= 57 && y >= 3 && y <= 40;
-      // The saved frame is one row after another, so pixel (x, y) is at y * kScreenWidth + x.
-      ASSERT_EQ(screen.Pixel(x, y),
-                inRect ? original[static_cast<size_t>(y * kScreenWidth + x)] : 0);
-    }
-  }
+  EXPECT_TRUE(ShowsEverywhere([&](int x, int y) {
+    const bool inRect = x >= 10 && x <= 57 && y >= 3 && y <= 40;
+    // The saved frame is one row after another, so pixel (x, y) is at y * kScreenWidth + x.
+    return inRect ? original[static_cast<size_t>(y * kScreenWidth + x)] : 0;
+  }));
 }
 
 TEST_F(ScreenTest, ExclusiveOrTwiceRestoresTheScreenEvenWhenClipped) {
@@ -514,17 +521,15 @@
   screen.Locate(2, 2);
   screen.Write("A ", LineEnd::kStayOnLine);
   const Glyph& glyph = FontGlyph('A');
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The highest bit of a glyph row is its leftmost pixel. Cell (2,2) begins at pixel (8,8), as
-      // rows and columns count from 1 and a cell is 8 by 8.
-      const bool ink = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-      EXPECT_EQ(screen.Pixel(8 + x, 8 + y), ink ? 3 : 0);
-      EXPECT_EQ(screen.Pixel(16 + x, 8 + y), 0);  // the blank cleared its cell
-    }
-  }
-  // The first pixel of the next cell keeps the fill, so printing stays within its own cells.
-  EXPECT_EQ(screen.Pixel(24, 8), 2);
+  EXPECT_TRUE(ShowsEverywhere([&](int x, int y) {
+    // Cell (2,2) begins at pixel (8,8), as rows and columns count from 1 and a cell is 8 by 8.
+    // Around the two printed cells the fill is kept, so printing stays within its own cells.
+    if (x < 8 || x > 23 || y < 8 || y > 15) return 2;
+    if (x > 15) return 0;  // the blank cleared its cell
+    // The highest bit of a glyph row is its leftmost pixel.
+    const bool ink = (glyph[static_cast<size_t>(y - 8)] & (0x80 >> (x - 8))) != 0;
+    return ink ? 3 : 0;
+  }));
 }
 
 // ---- the text layer ----
